When a test leaves a folder inside its machine root without write permission, the temporary root stays behind in the temp folder after the test, and nothing says so. Roots with such locked folders should be removed too, so that test runs do not litter the machine.

The destructor of TempMachineRoot calls `remove_all` on `path_` with an error code, and nothing reads `ec` afterwards. For an ordinary user, deleting a file needs write and search permission on the folder that holds it. If a test sets a folder to mode 0555 to provoke a write failure and leaves a file in it, `remove_all` stops with a permission error, and that folder and the root above it stay on disk.

I keep the plain removal as the first attempt, because it is enough for most roots, and act only when `ec` reports a failure. In that case a helper adds the owner's rights to the folders of the tree, and the removal runs once more. Asking each test to restore its own modes would be fragile, since a failed assertion can leave the test body early. Throwing from a destructor is no option either, so the helper uses the error-code overloads, and a second failure stays as quiet as today's.

The walk has to unlock a folder before it enters it. `recursive_directory_iterator` descends on increment, so changing the current entry's mode in the loop body comes early enough, even for a locked folder within another. The root itself is unlocked before the iterator is constructed. `permissions` follows symbolic links, so I test `symlink_status` first; otherwise a link in the root could change the mode of a folder outside it. Files need no change, because their own mode does not matter for deletion.

With a 0555 folder holding one file, the present code leaves the root in place; the new code turns 0555 into 0755 and the second removal succeeds. A 0000 folder becomes 0700 and can then be entered. With `SPARLO_KEEP_ROOT` set, neither removal nor unlocking happens. A test should lock a non-empty folder, destroy the object and expect the path to be gone. It should also check that a linked folder outside the root keeps its mode. It has to be skipped for the superuser, for whom the first removal already succeeds.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner all rights to the folder and the folders below it, so that
+// what a test has locked can be removed. Links are not followed.
+void UnlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is unlocked before the iterator steps into it.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempMachineRoot::TempMachineRoot(const std::string& user) {
   std::string pattern = (std::filesystem::temp_directory_path() / "sparlo-root-XXXXXX").string();
@@ -30,7 +46,13 @@
 
 TempMachineRoot::~TempMachineRoot() {
   std::error_code ec;
-  if (!std::getenv("SPARLO_KEEP_ROOT")) std::filesystem::remove_all(path_, ec);
+  if (!std::getenv("SPARLO_KEEP_ROOT")) {
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      UnlockFolders(path_);
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
   unsetenv("SPARLO_ROOT");
   for (const auto& [name, value] : saved_)
     if (value)
